The two-program tests check that a save in one program shows in the other, that a customer who is already gone is handled, and that simultaneous saves to different customers arrive. They do not check what happens when the second program changes or deletes the very customer being modified in this window. That is where one agent's work could silently overwrite another's. Cover a refused save after a change to the name, the family list or both, and after a deletion. Also confirm that changes to other customers do not block a save, and check what the file itself holds.

The slots of `TestTwoPrograms` describe four situations: a save over there seen here, a save here seen over there, a deletion by the other program, and both programs saving at once. None of them has both programs working on the same customer with a modification already open in this window. That is the case in which an unchecked save would lose data without anyone noticing.

The program has a stated rule for this case. The customer window keeps the customer as it was stored when shown. `SaveCustomer` is documented not to overwrite a customer that someone else changed or deleted since then. The window is then meant to show what is stored and to leave the modify mode. I treat that as the contract, and the tests should hold the window to it with a real second process.

The order of steps matters. The conflict has to arise after this window has read the customer, so each new case presses modify and types first, and only then sends the command to the other program. If the command went first, the window might read the new values before the typing starts, and the save would rightly succeed. The test would then prove nothing about conflicts.

A conflict can come from the customer row or from a list. I therefore use three data rows for the change: the name alone, the family row alone, and both. In each row this window types into both the name and a family cell, so its own pending save touches whatever the other program changed. Three separate test functions would repeat the same steps, and a data table names the failing variant just as well.

Take the family row alone. The other program stores the name Alice with the family entry "rel of Alice" and "newborn", while this window holds the name "Mine" and the cell text "mine too". Under the present tests this sequence never occurs, so a save that replaced "newborn" with "mine too" would go unnoticed. With the new case, the file must still hold "A001|Alice" and "A001|rel of Alice|newborn" after the save is pressed, and the grid must show "newborn".

What the window shows is not enough evidence on its own. A window could display the right customer while the file holds something else. `Stored` therefore reads the file through `IndependentDb`, which uses a connection of its own, and lists each customer's key and name followed by each family row's key and first two data columns. It takes the two family column names from `DataColumns`, so the test does not repeat the schema.

I considered comparing raw file bytes, since a test can do that with `FileBytes`. For a refused save it would be stricter than the promise, because a transaction that is begun and rolled back might touch the file without changing any customer. Comparing the stored rows states what matters, and a mismatch prints readable entries such as "A001|Alicia".

The refusal must also be visible to the agent. I require exactly one message, and "Finish" must not be among the messages, because "Finish" is the report of a successful write. I do not pin down the wording of the refusal. The contract promises that the reason is shown, but I would be guessing its text, and a rewording should not break a test about lost data.

A refusal is only useful if the agent can continue. After it, the changed case presses modify again, types "Mine" and saves, and this time it expects "Finish". With the data row for both changes, the file goes from "A001|Alicia" to "A001|Mine", while "A001|daughter|newborn" stays. This shows that the window now compares against what it took over from the file, and not against the customer it read at first. The typing has moved the window to the family tab, so the test brings the tab of `txtName` to the front before typing there again.

Deletion during a modification differs from the existing deletion case, whose comment describes paging onto a customer who is already gone. Here Bob is on screen with "Ghost" typed over his name when the other program deletes A002. The window is documented to fall back to the first customer, so I expect A001, Alice and her family row, with the modify mode off. The stored rows must be the same before and after the refused save, which also means that A002 does not come back.

After that deletion I page with "last" and expect Carol. I avoid "next", because the existing comment says that paging onto a deleted customer can show an empty window, and how the cursor treats the gap left by A002 is not the subject here. Carol is certainly the last row, so this step only shows that the window still works after the refusal.

A test for refusals needs its opposite as well, because a window that refused every save after any foreign write would pass the conflict cases. In the neighbour case the other program changes A002 and A003 while A001 is being modified here. The save must report "Finish", and the file must hold "Mine", "Bobby" and "Caroline" together with the other program's two family rows. The simultaneous test probably exercises something similar, but its timing varies, whereas this order is fixed.

The modify command is now needed in several places, so `ModifyCommand` builds it from a key, a name and a list of pairs of relation and name. The existing test for a save in the other program uses it too and sends the same values as before: Bobby, with a son Ben and a wife Bea. That test and the one for a save here also gain a comparison with `Stored`. For the save here, the file must hold "A003|Caroline" and "A003|rel of Carol|kin changed", with Alice and Bob untouched.

I leave one direction out deliberately. Making the second program hold a stale modification would need a way to pause it between its modify and its save, and the commands sent here run as one step each. Both processes run the same customer window, so the rule is tested where the test controls the timing. The opening comment should also name the refused save and the neighbour case, so that it describes the suite as it then stands.

@@ -1,6 +1,8 @@
 // Two programs on one file, as when the agent starts Qel twice: this test's customer window and
 // a second program (the driver, running the same customer window in a process of its own). A
-// save in one shows in the other; a customer deleted by one gives the other an empty window or a
+// save in one shows in the other; a save of a customer that the other changed or deleted since
+// modify was pressed is refused and the window shows what is stored, while changes to other
+// customers do not hinder it; a customer deleted by one gives the other an empty window or a
 // clear message, never the end of the program and never "Finish" for a write that changed
 // nothing; saves of both at the same time all arrive.
 
@@ -56,6 +58,15 @@
   bool m_ready = false;
 };
 
+// The command that has the second program give a customer this name and these family rows, each
+// a relation and a name.
+QJsonObject ModifyCommand(const QString& key, const QString& name,
+                          const QList<std::pair<QString, QString>>& family) {
+  QJsonArray rows;
+  for (const auto& [relation, relative] : family) rows.append(QJsonArray{relation, relative});
+  return {{"op", "modify"}, {"key", key}, {"name", name}, {"family", rows}};
+}
+
 QStringList Messages(const QJsonObject& answer) {
   QStringList messages;
   for (const QJsonValue& message : answer[QStringLiteral("messages")].toArray())
@@ -68,6 +79,17 @@
       .toString();
 }
 
+// What the file holds, read apart from both programs: "key|name" of every customer, then
+// "key|relation|name" of every family row.
+QStringList Stored(const TestEnv& env) {
+  const QStringList columns = DataColumns(QStringLiteral("family"));
+  reliability::IndependentDb db(env.DbPath());
+  return db.Column(QStringLiteral("select CID || '|' || Cust_name from customer order by rowid")) +
+         db.Column(QStringLiteral("select CID || '|' || \"%1\" || '|' || \"%2\" from family "
+                                  "order by CID, rowid")
+                       .arg(columns.at(0), columns.at(1)));
+}
+
 void ThreeCustomers() {
   CustomersWithKin({{"A001", "Alice"}, {"A002", "Bob"}, {"A003", "Carol"}});
 }
@@ -80,7 +102,11 @@
  private slots:
   void saveInOther_showsWhenNavigatedTo();
   void saveHere_showsInOther();
+  void changedByOther_refusesSaveHere_data();
+  void changedByOther_refusesSaveHere();
   void deletedByOther();
+  void deletedByOther_whileModifiedHere();
+  void neighboursChangedByOther_saveHereArrives();
   void bothSaveAtOnce_nothingLost();
 };
 
@@ -93,11 +119,11 @@
   QCOMPARE(window->txtName->text(), QStringLiteral("Alice"));
 
   const QJsonObject answer =
-      other.Do({{"op", "modify"},
-                {"key", "A002"},
-                {"name", "Bobby"},
-                {"family", QJsonArray{QJsonArray{"son", "Ben"}, QJsonArray{"wife", "Bea"}}}});
+      other.Do(ModifyCommand("A002", "Bobby", {{"son", "Ben"}, {"wife", "Bea"}}));
   QCOMPARE(Messages(answer), QStringList{QStringLiteral("Finish")});
+  QCOMPARE(Stored(env),
+           (QStringList{"A001|Alice", "A002|Bobby", "A003|Carol", "A001|rel of Alice|kin",
+                        "A002|son|Ben", "A002|wife|Bea", "A003|rel of Carol|kin"}));
 
   Press(window, "next");
   QCOMPARE(window->txtCID->text(), QStringLiteral("A002"));
@@ -127,6 +153,10 @@
   Press(window, "save");
   QCOMPARE(env.messages, QStringList{QStringLiteral("Finish")});
 
+  QCOMPARE(Stored(env),
+           (QStringList{"A001|Alice", "A002|Bob", "A003|Caroline", "A001|rel of Alice|kin",
+                        "A002|rel of Bob|kin", "A003|rel of Carol|kin changed"}));
+
   const QJsonObject shown = other.Do({{"op", "show"}, {"key", "A003"}});
   QCOMPARE(ShownName(shown), QStringLiteral("Caroline"));
   QCOMPARE(shown[QStringLiteral("state")][QStringLiteral("family")].toArray(),
@@ -135,6 +165,57 @@
                                   QJsonValue::Null}}));
 }
 
+void TestTwoPrograms::changedByOther_refusesSaveHere_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("relation");
+  QTest::addColumn<QString>("relative");
+  QTest::newRow("name") << "Alicia" << "rel of Alice" << "kin";
+  QTest::newRow("family") << "Alice" << "rel of Alice" << "newborn";
+  QTest::newRow("both") << "Alicia" << "daughter" << "newborn";
+}
+
+// The other program changes the customer being modified here: the save is refused, the file keeps
+// what the other stored and the window shows it; modified again from there, the save arrives.
+void TestTwoPrograms::changedByOther_refusesSaveHere() {
+  QFETCH(QString, name);
+  QFETCH(QString, relation);
+  QFETCH(QString, relative);
+  TestEnv env;
+  ThreeCustomers();
+  frmCust* window = OpenWindow();
+  OtherProgram other(env.Dir());
+  QVERIFY2(other.Ready(), qPrintable(other.Errors()));
+
+  Press(window, "modify");
+  TypeInto(window->txtName, QStringLiteral("Mine"));
+  TypeIntoCell(window->msfgFamily, window->txtInput, 1, 1, QStringLiteral("mine too"));
+  QCOMPARE(Messages(other.Do(ModifyCommand("A001", name, {{relation, relative}}))),
+           QStringList{QStringLiteral("Finish")});
+  QStringList stored{QStringLiteral("A001|%1").arg(name), "A002|Bob", "A003|Carol",
+                     QStringLiteral("A001|%1|%2").arg(relation, relative), "A002|rel of Bob|kin",
+                     "A003|rel of Carol|kin"};
+
+  Press(window, "save");
+  QCOMPARE(env.messages.size(), 1);
+  QVERIFY(!env.messages.contains(QStringLiteral("Finish")));
+  QCOMPARE(Stored(env), stored);
+  QVERIFY(!window->ModifyMode);
+  QCOMPARE(window->txtCID->text(), QStringLiteral("A001"));
+  QCOMPARE(window->txtName->text(), name);
+  QCOMPARE(GridEntries(window->msfgFamily),
+           QStringList{QStringLiteral("%1|%2||||||").arg(relation, relative)});
+
+  env.messages.clear();
+  ShowTabOf(window->txtName);
+  Press(window, "modify");
+  TypeInto(window->txtName, QStringLiteral("Mine"));
+  Press(window, "save");
+  QCOMPARE(env.messages, QStringList{QStringLiteral("Finish")});
+  stored[0] = QStringLiteral("A001|Mine");
+  QCOMPARE(Stored(env), stored);
+  QCOMPARE(env.fatalStatus, 0);
+}
+
 // A customer deleted by the other program: paging onto it shows an empty window; deleting it, or
 // modifying and saving it, says that it is gone (never "Finish"), writes nothing and keeps the
 // typing; the program goes on.
@@ -170,6 +251,61 @@
   QCOMPARE(window->txtName->text(), QStringLiteral("Carol"));
   Press(window, "first");
   QCOMPARE(window->txtName->text(), QStringLiteral("Alice"));
+  QCOMPARE(env.fatalStatus, 0);
+}
+
+// Deleted by the other program while being modified here: the save is refused and does not bring
+// the customer back; the window shows the first customer and goes on.
+void TestTwoPrograms::deletedByOther_whileModifiedHere() {
+  TestEnv env;
+  ThreeCustomers();
+  frmCust* window = OpenWindow();
+  OtherProgram other(env.Dir());
+  QVERIFY2(other.Ready(), qPrintable(other.Errors()));
+
+  Press(window, "next");
+  QCOMPARE(window->txtName->text(), QStringLiteral("Bob"));
+  Press(window, "modify");
+  TypeInto(window->txtName, QStringLiteral("Ghost"));
+  TypeIntoCell(window->msfgFamily, window->txtInput, 1, 0, QStringLiteral("daughter"));
+  QCOMPARE(Messages(other.Do({{"op", "delete"}, {"key", "A002"}})),
+           QStringList{QStringLiteral("Finish")});
+  const QStringList left = Stored(env);
+  QVERIFY(!left.contains(QStringLiteral("A002|Bob")));
+
+  Press(window, "save");
+  QCOMPARE(env.messages.size(), 1);
+  QVERIFY(!env.messages.contains(QStringLiteral("Finish")));
+  QCOMPARE(Stored(env), left);
+  QVERIFY(!window->ModifyMode);
+  QCOMPARE(window->txtCID->text(), QStringLiteral("A001"));
+  QCOMPARE(window->txtName->text(), QStringLiteral("Alice"));
+  QCOMPARE(GridEntries(window->msfgFamily),
+           QStringList{QStringLiteral("rel of Alice|kin||||||")});
+  Press(window, "last");
+  QCOMPARE(window->txtName->text(), QStringLiteral("Carol"));
+  QCOMPARE(env.fatalStatus, 0);
+}
+
+// Changes to other customers do not stand in the way of a save here.
+void TestTwoPrograms::neighboursChangedByOther_saveHereArrives() {
+  TestEnv env;
+  ThreeCustomers();
+  frmCust* window = OpenWindow();
+  OtherProgram other(env.Dir());
+  QVERIFY2(other.Ready(), qPrintable(other.Errors()));
+
+  Press(window, "modify");
+  TypeInto(window->txtName, QStringLiteral("Mine"));
+  QCOMPARE(Messages(other.Do(ModifyCommand("A002", "Bobby", {{"son", "Ben"}}))),
+           QStringList{QStringLiteral("Finish")});
+  QCOMPARE(Messages(other.Do(ModifyCommand("A003", "Caroline", {{"son", "Cal"}}))),
+           QStringList{QStringLiteral("Finish")});
+  Press(window, "save");
+  QCOMPARE(env.messages, QStringList{QStringLiteral("Finish")});
+  QCOMPARE(Stored(env),
+           (QStringList{"A001|Mine", "A002|Bobby", "A003|Caroline", "A001|rel of Alice|kin",
+                        "A002|son|Ben", "A003|son|Cal"}));
   QCOMPARE(env.fatalStatus, 0);
 }
 
